The queue-file read tests repeat the same housekeeping by hand. Two tests close the message's stream and must remember to null the pointer, two empty the recipient list with a free and init pair, two set both recipient limits to one batch size, and the warning-time test looks up the same file's size twice. A forgotten half of any pair gives a double close or a misleading batch, not a clear failure. Please have each of these steps stated once and reused, so that the tests show what they check. Every existing check must stay in force.

The tests need a few small steps that have nothing to do with what they verify, and each step is written out wherever it is needed. Most of them come in pairs of statements that are only correct together. I want each pair to exist in one place with a name, so that a test body reads as a sequence of passes, in-place updates and checks.

The stream is the clearest case. The destructor of `Reader` closes `message->fp` when it is not null, then frees the message. The warning-time test and the trace-flags test have to close the stream earlier, because they run `schedd_message_update_warn` and `schedd_message_kill_record` without a stream held by the message. Both therefore call `vstream_fclose` and then assign null, and the comment above `Reader` has to warn that leaving out the assignment makes the destructor close the stream a second time.

That warning describes a rule that the type can enforce itself. I give `Reader` a `close()` member holding the three statements that now open the destructor, and the destructor calls it before `schedd_message_free`. After an early `close()`, `fp` is null, so the destructor's call does nothing. The comment above `Reader` then only has to say that a test may close early.

The recipient list has a similar pair. To look at one batch alone, a test frees `rcpt_list` and initialises it again with `RCPT_LIST_VARIANT_QUEUE`. The header says that `recipient_list_free` frees the array and that `recipient_list_init` makes the list usable again, so the free alone leaves a list that is not ready for use, and the init alone leaks the old entries. The two calls move into a `drop_batch()` member, which also keeps the variant in one place.

I considered putting that step inside `read()`, so that each pass would start with an empty list. It would save the calls, but it would hide the fact that emptying the list between passes is the caller's decision. The comment in the two-batch test explains why the list is emptied at that point, and this explanation is worth keeping beside an explicit call. So `read()` stays a plain call to `schedd_message_read`.

The limits are two globals, `var_schedd_rcpt_limit` and `var_schedd_msg_rcpt_limit`. The two-batch test sets both to 4, and the table-driven test sets both to `c.batch`. If only one were lowered, the other would keep the value from `SetUp`, 20000 or 10, and the batch size would depend on how the reader combines the two. A fixture function, `limit_batches`, sets both from one argument and carries the comment that explains why they are equal. `SetUp` keeps its own two assignments, because its values differ on purpose and also serve as the reset between tests.

The last repetition is in the warning-time test, which declares two `stat` structures, fills each with a call on the same path, and then uses only `st_size` from them. I replace this with a fixture function, `active_file_size`, that takes the queue id and returns the size, or -1 when `stat` fails. It belongs in the fixture because the path comes from `tree`. Returning -1 keeps the failure visible to the test, whereas an assertion inside the helper could not stop the test that called it.

The error cases of that lookup need care, because the present code asserts both `stat` calls. For the first size I assert that it is at least 0. The second size is compared with the first, so a file that has disappeared yields -1 against a non-negative number and fails. I make this comparison an `ASSERT_EQ`, since today a failed second `stat` also ends the test before the file is opened again. The one difference is that a real change of size now ends the test as well, where it is currently an `EXPECT_EQ`; the test fails in both cases.

Take the two-batch test as an example. Today both limits are assigned 4, and ten recipients split into r0 to r3 and then r4 to r7, with r8 and r9 left in the file. With `limit_batches(4)` the same two globals hold the same value when `read()` runs. After `drop_batch()` the list has been freed and initialised exactly as before, so the second pass still has to give a length of 4 with `r4@x.test` at index 0.

For the stream, take the trace-flags test. Today `fp` is closed, set to null, and the record at `tflags_offset` is killed; later the destructor sees null and only frees the message. With `r.close()` the order is identical: one `vstream_fclose`, then null, then `schedd_message_kill_record`. A test that never closes early still gets its single close from the destructor, because `fp` is not null there. A message whose file failed to open has a null `fp`, and `close()` skips it just as the destructor does now.

In the table-driven test, the list is emptied only after the check that a pass with more to come was a full one, and I leave the call at that point. The loop ends with `break` before reaching it when `rcpt_offset` is 0, so the last batch is still released with the message, as it probably is today through `schedd_message_free`. Clearing an embedded list in place also keeps any reference to that list valid, since the `RECIPIENT_LIST` object itself does not move.

No new test is called for, because the existing checks already exercise each helper. If `drop_batch()` failed to empty the list, the length of 4 and the address at index 0 would be wrong in the second pass. If `limit_batches` missed a global, the batch lengths would probably differ. If `close()` left the pointer set, the destructor would close the stream twice. The expected values all stay as they are, and the change is confined to the tests, so nothing in the queue manager is affected.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds one message and its open queue file for the length of a test. Each read() is one more pass
-// over the same stream, so a second call goes on with the next batch. A test that closes the
-// stream itself must set fp to null, or the destructor closes it a second time.
+// over the same stream, so a second call goes on with the next batch. The destructor closes the
+// stream, unless the test has already done so with close().
 struct Reader {
     SCHEDD_MESSAGE *message;
 
@@ -30,10 +30,22 @@
 
     int read() { return schedd_message_read(message); }
 
-    ~Reader() {
+    // Empties the recipient list, so that it holds the next batch alone after another read().
+    void drop_batch() {
+        recipient_list_free(&message->rcpt_list);
+        recipient_list_init(&message->rcpt_list, RCPT_LIST_VARIANT_QUEUE);
+    }
+
+    // Closes the stream, if it is still open. The null keeps a later call, such as the
+    // destructor's, from closing it again.
+    void close() {
         if (message->fp)
             vstream_fclose(message->fp);
         message->fp = nullptr;
+    }
+
+    ~Reader() {
+        close();
         schedd_message_free(message);
     }
 };
@@ -47,6 +59,21 @@
     void SetUp() override {
         var_schedd_rcpt_limit = 20000;
         var_schedd_msg_rcpt_limit = 10;
+    }
+
+    // Sets both limits to the batch size, so that neither lets a pass read more than that.
+    void limit_batches(int batch) {
+        var_schedd_rcpt_limit = batch;
+        var_schedd_msg_rcpt_limit = batch;
+    }
+
+    // The size of a queue file in "active", or -1 when stat() fails. The caller checks for that,
+    // because an assertion in here could not stop the test.
+    off_t active_file_size(const std::string &id) {
+        struct stat st;
+        if (stat(tree.path("active/" + id).c_str(), &st) != 0)
+            return -1;
+        return st.st_size;
     }
 };
 
@@ -70,8 +97,7 @@
 TEST_F(ScheddMessageTest, ReadsLaterBatchesFromWhereTheLastEnded) {
     // With both limits at 4, ten recipients split into r0 to r3, then r4 to r7, which leaves r8
     // and r9 in the file.
-    var_schedd_rcpt_limit = 4;
-    var_schedd_msg_rcpt_limit = 4;
+    limit_batches(4);
     write_queue_file("M2", envelope(10));
     Reader r("M2");
     ASSERT_EQ(r.read(), 0);
@@ -82,8 +108,7 @@
 
     // Empties the list, so that the length and index checked below belong to the second batch
     // alone.
-    recipient_list_free(&r.message->rcpt_list);
-    recipient_list_init(&r.message->rcpt_list, RCPT_LIST_VARIANT_QUEUE);
+    r.drop_batch();
     ASSERT_EQ(r.read(), 0);
     EXPECT_EQ(r.message->rcpt_list.len, 4);
     EXPECT_STREQ(r.message->rcpt_list.info[0].address, "r4@x.test");
@@ -101,20 +126,18 @@
         rec_fprintf(fp, REC_TYPE_WARN, "%15ld", 1700003600L);
         vstream_fclose(fp);
     }
-    struct stat before, after;
     // Taken after the warning time was filled in, so the size comparison covers the update alone.
-    ASSERT_EQ(stat(tree.path("active/M3").c_str(), &before), 0);
+    const off_t size_before = active_file_size("M3");
+    ASSERT_GE(size_before, 0);
     Reader r("M3");
     ASSERT_EQ(r.read(), 0);
     EXPECT_EQ(r.message->warn_time, 1700003600);
     EXPECT_EQ(r.message->warn_offset, offsets[2]);
-    // The update runs without a stream held by the message. The null keeps the Reader from closing
-    // it again.
-    vstream_fclose(r.message->fp);
-    r.message->fp = nullptr;
+    // The update runs without a stream held by the message.
+    r.close();
     schedd_message_update_warn(r.message);
-    ASSERT_EQ(stat(tree.path("active/M3").c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
+    // Fails for a missing file too, whose size is given as -1.
+    ASSERT_EQ(active_file_size("M3"), size_before);
 
     // A second message reads the file afresh, which shows that the zero is on disk and not just in
     // memory.
@@ -131,8 +154,7 @@
     // An assertion that stops the test, since the next step overwrites whatever record lies at
     // this offset.
     ASSERT_EQ(r.message->tflags_offset, offsets[2]);
-    vstream_fclose(r.message->fp);
-    r.message->fp = nullptr;
+    r.close();
     schedd_message_kill_record(r.message, r.message->tflags_offset);
 
     Reader again("M4");
@@ -238,9 +260,7 @@
         write_queue_file(id.c_str(), r,
                          c.where == place::mixed ? SCHEDD_READ_FLAG_MIXED_RCPT_OTHER : 0);
 
-        // Both limits equal the batch size, so neither lets a pass read more than the case allows.
-        var_schedd_rcpt_limit = c.batch;
-        var_schedd_msg_rcpt_limit = c.batch;
+        limit_batches(c.batch);
         // Drops what earlier cases logged, so the check for warnings at the end concerns this file
         // alone.
         log_capture_clear();
@@ -265,8 +285,7 @@
                 break;
             // Only a full batch leaves recipients for another pass.
             EXPECT_EQ(list.len, c.batch) << label << ", pass " << pass;
-            recipient_list_free(&reader.message->rcpt_list);
-            recipient_list_init(&reader.message->rcpt_list, RCPT_LIST_VARIANT_QUEUE);
+            reader.drop_batch();
         }
         // One comparison finds lost, repeated and reordered recipients, as well as done ones that
         // were handed out.
